The callback details test leaves much of what a screen receives unchecked. For converted occurrences it compares the subject and start time but not the end time, and for an occurrence left as a record it looks at little more than the pattern type.

Please check the end time and the rest of the handed-on occurrence. Also cover short time-slot ranges drawn upwards or at a single point, ranges of exactly fifteen minutes, single days, and all-day ranges drawn backwards. Finally, check that records tell normal, pattern and changed occurrences apart, so that regressions there are caught. The engine's behaviour stays as it is.

The helper source in this test turns an occurrence into a text built from `record.subject` and `record.startTime`. That text is the evidence the test has for what the engine passed to the source. The end time is not part of it, so a conversion that received a wrong or missing end time would still produce the expected text.

The fixture has the same gap. `single` gets data, a subject and a start time, but no end time is assigned next to them. The occurrence is a copy of `single`, so it inherits the unset end. Even a check on the end time would therefore compare an invalid `QDateTime` with another invalid one, and that would prove very little. The fixture has to supply a real end before any check on it means something.

I give `single` an end of 09:30 on 10 May 2024 and let the helper's text carry both times. For the book club occurrence, the present text is "Book club at 2024-05-10T09:00:00". With the new helper it becomes "Book club at 2024-05-10T09:00:00 until 2024-05-10T09:30:00". The dentist item, which is requested with `always` set to true, gains the same ending. Both expectations are therefore stricter than before, and the subject and start time are still compared.

I considered having the source remember the last record it was given and inspecting that record separately. That needs mutable state in a class whose methods are const, and the test would have to read it back after each call. The returned text already shows the values that reached the source, so extending it is the smaller step. The comment about the occurrence keeping the start time of the single item also has to speak of both times.

When the source does not convert, the test settles the metatype and then reads only `appointmentType`. A record of the right kind with an empty subject or the wrong times would pass. I read the record once into a local value and compare its subject, start, end and recurrence rule with those of the occurrence it came from. The metatype assertion stays in front, because `value<AppointmentRecord>()` on another type would just give a default record.

The drawn ranges have clear boundaries that deserve their own rows. The declared contract is that a time-slot range lasts at least 15 minutes and that its two points may come in either order. The table covers five minutes drawn downwards and a longer range drawn upwards, but not the two rules together. A range from 09:05 back to 09:00 must be turned round and then stretched, which gives 09:00 to 09:15. If the stretching were applied to the points before they were put in order, this row would expose it.

Two more rows pin the minimum from both sides. A single point at 09:00 has no length and must still end at 09:15. A range from 09:00 to 09:15 is already at the minimum and must come back unchanged. The comment on the table mentions only five minutes at present, so I widen it to say that shorter ranges are stretched, down to a single point.

Whole days follow a different rule: the end is the midnight after the later date. For the month I choose 31 May as both points, because the expected end, 1 June, checks a single-day selection and the step into the next month in one row. For the all-day panel I add 15 May back to 14 May, which must run from the 14th to the 16th, and the 14th alone, which must end on the 15th. These rows fit the existing `Case` structure, so the loop needs no change.

The kind of record gets a test of its own. The engine's contract has three outcomes: a recurrence id makes a changed occurrence and drops the rule, a non-empty rule makes a pattern, and anything else is normal. I go through no rule, an empty rule, a rule, a recurrence id, and both together. The last combination matters most, since it shows that the recurrence id takes precedence over the rule.

I could call `appointmentRecordFromItem` directly for these cases, but this file is about what a screen receives, so I go through `publicObjectOf`. I use the source that keeps records and set `always` to true. Without that flag an item that does not repeat gives back its own data, and the rows without a rule would have no record to inspect. The type assertion inside the loop names the row that fails.

One detail needs care. The contract says that the rule of a changed occurrence is dropped, but it does not say whether the field then has no value or holds an empty string. I compare `recurrenceRule.value_or(QString())` with the expected text, so both forms count as dropped, while a surviving monthly rule fails. The same comparison avoids deciding how an empty rule is stored on a normal record. The recurrence id is compared as an optional, because a screen should be able to tell an absent id from a present one.

I keep away from expectations that the contract does not settle, such as what an item with a recurrence id but no rule gives when `always` is false. The existing check on an item that already carries a record also stays as it is. No new include is needed, since the file already works with `std::optional`, `CalendarItem` and `AppointmentRecord`. The new expectations follow from the declared behaviour, so I expect the engine to satisfy them without any change, but the suite still has to be run to confirm that.

@@ -3,7 +3,7 @@
  * calendar items turned into the objects the screen knows. The items are built by hand, and a
  * small source decides whether an occurrence is converted or left as a record. publicObjectOf
  * picks between the item's own data, the converted object and the record, and the second test goes
- * through these in turn.
+ * through these in turn. The third test reads the kind of occurrence off the record.
  */
 #include "app/features/calendar/engine/core/callback_details.h"
 #include "app/features/calendar/engine/core/engine_data_source.h"
@@ -34,7 +34,8 @@
         // No value means that the record itself is handed on.
         if (!m_converts)
             return std::nullopt;
-        return QVariant(record.subject + QStringLiteral(" at ") + record.startTime.toString(Qt::ISODate));
+        return QVariant(record.subject + QStringLiteral(" at ") + record.startTime.toString(Qt::ISODate)
+                        + QStringLiteral(" until ") + record.endTime.toString(Qt::ISODate));
     }
 
 private:
@@ -52,8 +53,11 @@
     };
     // Whole days end at the midnight after the last one, so 12 back to 10 May runs to the 13th,
     // and all-day cells from the 14th to the 15th run to the 16th. Ranges drawn backwards are
-    // turned round, and five minutes are stretched to fifteen.
+    // turned round, and time-slot ranges under fifteen minutes, down to a single point, are
+    // stretched to fifteen.
     const Case cases[] = {
+        {"month, last day of May alone", monthRangeSelection(QDate(2024, 5, 31), QDate(2024, 5, 31), {}, {}),
+         "2024-05-31T00:00", "2024-06-01T00:00", true},
         {"month, drawn backwards", monthRangeSelection(QDate(2024, 5, 12), QDate(2024, 5, 10), {}, {}),
          "2024-05-10T00:00", "2024-05-13T00:00", true},
         {"time slots, five minutes", timeSlotRangeSelection(at("2024-05-10T09:00"), at("2024-05-10T09:05"), false, {}, {}),
@@ -62,6 +66,16 @@
          "2024-05-10T09:30", "2024-05-10T11:00", false},
         {"all-day panel", timeSlotRangeSelection(at("2024-05-14T00:00"), at("2024-05-15T00:00"), true, {}, {}),
          "2024-05-14T00:00", "2024-05-16T00:00", true},
+        {"time slots, five minutes upwards", timeSlotRangeSelection(at("2024-05-10T09:05"), at("2024-05-10T09:00"), false, {}, {}),
+         "2024-05-10T09:00", "2024-05-10T09:15", false},
+        {"time slots, single point", timeSlotRangeSelection(at("2024-05-10T09:00"), at("2024-05-10T09:00"), false, {}, {}),
+         "2024-05-10T09:00", "2024-05-10T09:15", false},
+        {"time slots, exactly fifteen minutes", timeSlotRangeSelection(at("2024-05-10T09:00"), at("2024-05-10T09:15"), false, {}, {}),
+         "2024-05-10T09:00", "2024-05-10T09:15", false},
+        {"all-day panel, drawn backwards", timeSlotRangeSelection(at("2024-05-15T00:00"), at("2024-05-14T00:00"), true, {}, {}),
+         "2024-05-14T00:00", "2024-05-16T00:00", true},
+        {"all-day panel, one day", timeSlotRangeSelection(at("2024-05-14T00:00"), at("2024-05-14T00:00"), true, {}, {}),
+         "2024-05-14T00:00", "2024-05-15T00:00", true},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.info.start, at(c.start)) << c.what;
@@ -76,7 +90,8 @@
     single.data = QStringLiteral("dentist appointment");
     single.subject = QStringLiteral("Dentist");
     single.startTime = at("2024-05-10T09:00");
-    // Keeps the start time of the single item; the rule set below is what makes it count as an
+    single.endTime = at("2024-05-10T09:30");
+    // Keeps the times of the single item; the rule set below is what makes it count as an
     // occurrence.
     CalendarItem occurrence = single;
     occurrence.data = QStringLiteral("book club");
@@ -89,15 +104,21 @@
 
     // Without a rule the item's own data comes back, though this source would convert it.
     EXPECT_EQ(publicObjectOf(single, toEventCopy), QVariant(QStringLiteral("dentist appointment")));
-    EXPECT_EQ(publicObjectOf(occurrence, toEventCopy), QVariant(QStringLiteral("Book club at 2024-05-10T09:00:00")));
+    EXPECT_EQ(publicObjectOf(occurrence, toEventCopy),
+              QVariant(QStringLiteral("Book club at 2024-05-10T09:00:00 until 2024-05-10T09:30:00")));
     // Drags and drops always carry the occurrence.
     EXPECT_EQ(publicObjectOf(single, toEventCopy, true),
-              QVariant(QStringLiteral("Dentist at 2024-05-10T09:00:00")));
+              QVariant(QStringLiteral("Dentist at 2024-05-10T09:00:00 until 2024-05-10T09:30:00")));
     const QVariant record = publicObjectOf(occurrence, none);
     // The type is settled first, as reading another type as a record would just give a default
     // one.
     ASSERT_EQ(record.metaType(), QMetaType::fromType<AppointmentRecord>());
-    EXPECT_EQ(record.value<AppointmentRecord>().appointmentType, AppointmentType::pattern);
+    const auto handedOn = record.value<AppointmentRecord>();
+    EXPECT_EQ(handedOn.appointmentType, AppointmentType::pattern);
+    EXPECT_EQ(handedOn.subject, occurrence.subject);
+    EXPECT_EQ(handedOn.startTime, occurrence.startTime);
+    EXPECT_EQ(handedOn.endTime, occurrence.endTime);
+    EXPECT_EQ(handedOn.recurrenceRule, occurrence.recurrenceRule);
 
     // An item that already carries a record still gives a record, even with a source that
     // converts.
@@ -106,4 +127,43 @@
     EXPECT_EQ(publicObjectOf(fromRecord, toEventCopy).metaType(), QMetaType::fromType<AppointmentRecord>());
 }
 
+TEST(EngineCallbackDetails, RecordsTellTheKindOfOccurrence)
+{
+    struct Case {
+        const char *what;
+        std::optional<QString> rule;
+        std::optional<QString> recurrenceId;
+        AppointmentType type;
+        QString ruleOnRecord;
+    };
+    const QString monthly = QStringLiteral("FREQ=MONTHLY;BYMONTHDAY=10");
+    const QString series = QStringLiteral("book club series");
+    // A recurrence id marks a changed occurrence, which goes without the rule of its series.
+    // Otherwise a rule makes a pattern, unless it is empty.
+    const Case cases[] = {
+        {"no rule", std::nullopt, std::nullopt, AppointmentType::normal, {}},
+        {"empty rule", QString(), std::nullopt, AppointmentType::normal, {}},
+        {"rule", monthly, std::nullopt, AppointmentType::pattern, monthly},
+        {"recurrence id", std::nullopt, series, AppointmentType::changedOccurrence, {}},
+        {"rule and recurrence id", monthly, series, AppointmentType::changedOccurrence, {}},
+    };
+    const ConvertingSource keeping(false);
+    for (const Case &c : cases) {
+        CalendarItem item;
+        item.data = QStringLiteral("book club");
+        item.startTime = at("2024-05-10T09:00");
+        item.endTime = at("2024-05-10T09:30");
+        item.recurrenceRule = c.rule;
+        item.recurrenceId = c.recurrenceId;
+        // Asked for as in a drag, so that items without a rule give a record too.
+        const QVariant object = publicObjectOf(item, &keeping, true);
+        ASSERT_EQ(object.metaType(), QMetaType::fromType<AppointmentRecord>()) << c.what;
+        const auto record = object.value<AppointmentRecord>();
+        EXPECT_EQ(record.appointmentType, c.type) << c.what;
+        EXPECT_EQ(record.recurrenceId, c.recurrenceId) << c.what;
+        // No rule and an empty one count as the same here.
+        EXPECT_EQ(record.recurrenceRule.value_or(QString()), c.ruleOnRecord) << c.what;
+    }
+}
+
 } // namespace
